Several trigger tests check only one partner of a pair for its exit. If the zone never heard the walking character or the woken ball leave, or the wall never heard the shot leave, the tests would still pass. The shot test also looks at its logs only after the last position, so an enter or exit reported at the wrong position goes unnoticed. Please make these tests hold both partners to their exits, check the shot at each position, and fail when either partner of a pair compared this way reports the other as a collision.

The contract for triggers is that enter and exit reach the components of both objects. `ExpectCounts` respects that for the fixture's own pair: it compares enters and exits in both `zoneLog` and `visitorLog`. The tests that bring their own object cannot use it, because it is tied to those two logs and to the names "Visitor" and "Zone". They spell out their comparisons by hand, and the hand-written sets are incomplete.

The gaps all concern the partner's side. The walker test checks `walkerLog.enters`, `walkerLog.exits` and `zoneLog.enters`, but not `zoneLog.exits`. The sleeping ball test reads only `ballLog`, so nothing there says what the zone heard. The wall test checks `wallLog.enters` and never `wallLog.exits`, although its own table describes whether the two objects meet and the shot goes right through. If the physics code dropped the exit on the static partner in one of these situations, the test for that situation would stay green.

The wall test has a second weakness, which is timing. It places the shot at z 19, 20 and 25, steps after each, and compares the logs once the loop is over. Only the final lists count, so the position at which something was reported is lost. The neighbouring comment works out that at 19 the shot's front edge is at 19.1 and not yet touching, but no check rests on that.

Take the case "trigger on a kinematic body" and suppose the enter were wrongly raised at 19. After the loop `shotLog.enters` is {"Wall"} and `shotLog.exits` is {"Wall"}, exactly as in a correct run, so the present comparisons pass. With the counts checked at every stop, the expectation at 19 is zero enters and zero exits, and the one premature "Wall" fails there. A correct run gives 0 and 0 at 19, 1 and 0 at 20, and 1 and 1 at 25. For the solid kinematic body, `c.meets` is false and the expectation is 0 and 0 at all three stops.

The other example is the walker. At the end of its walk it stands near x 5, well past the zone. Suppose the zone never heard it go: `zoneLog.exits` would be empty while `walkerLog.exits` holds "Zone". The present three comparisons accept that state. Comparing the pair with one enter and one exit demands {"Walker"} in `zoneLog.exits` as well, and the empty list fails.

I could simply add the missing `EXPECT_EQ` lines in each test, but that is the habit that left these holes: whoever writes the next pair has to remember four comparisons. I prefer to generalise what `ExpectCounts` already does, so that a helper takes two logs and checks each against the other. The partner's name can come from the log's own object through `gameObject().name()`, which spares the callers from passing names. `ExpectCounts` then becomes a call for the zone and the visitor, with the same expected names as before. A trace naming the log's owner tells the reader which side failed, which matters once the comparison is shared.

The helper is also the right place to reject collisions between the partners, since a trigger reports only trigger hooks and a solid kinematic body passes a static wall silently. I cannot demand an empty `collisions` list in general, though. The sleeping ball lies on the ground, so its log can rightly name "Ground". The helper therefore only requires that the partner's name is absent. The wall test keeps its stricter check that `shotLog.collisions` is empty, and the new condition covers the wall's side of that pair. Callers of `ExpectCounts` get the same extra condition for the zone and the visitor.

In the ball test, the pair check fits the moment when the ball is asleep: one enter and no exit on either side. The ground adds nothing to the zone's log, because two colliders without a rigidbody or character controller do not meet. After the launch I keep the existing comparison of `ballLog.exits` and add its counterpart, {"Ball"} in `zoneLog.exits`. That is the fact the last part of the test is about, the departure seen from both sides.

The helper reads the names through live objects, so it must not be given the log of a destroyed one. The places that use it here compare before any destruction: in the wall test the wall and the shot are destroyed only after the loop. A deactivated object still has its name, so `ExpectCounts` remains usable after switching a partner off.

The stops in the wall test need their expected counts beside their positions, so I give each one a small local struct rather than deriving the counts from z. A trace with the z value, on top of the case name, makes a failure point at the exact stop. The three comparisons after the loop then have nothing left to add, because the check at 25 covers them along with the wall's exit. The final position check stays where it is.

@@ -57,14 +57,27 @@
     // The object must have a BoxCollider, as the pointer is dereferenced unchecked.
     static engine::BoxCollider& Collider(GameObject& go) { return *go.GetComponent<engine::BoxCollider>(); }
 
-    // Builds lists with the partner's name repeated, so both the number of events and whom they
-    // name are checked. The counts run from the last Clear of the logs.
-    void ExpectCounts(std::size_t enters, std::size_t exits) {
-        EXPECT_EQ(zoneLog.enters, Strings(enters, "Visitor"));
-        EXPECT_EQ(visitorLog.enters, Strings(enters, "Zone"));
-        EXPECT_EQ(zoneLog.exits, Strings(exits, "Visitor"));
-        EXPECT_EQ(visitorLog.exits, Strings(exits, "Zone"));
-    }
+    // One side of a pair: `log` has heard `partner` and no one else enter and exit this often.
+    static void ExpectHeard(const ContactLog& log, const std::string& partner, std::size_t enters, std::size_t exits) {
+        SCOPED_TRACE("log of " + log.gameObject().name());
+        // Builds lists with the partner's name repeated, so both the number of events and whom
+        // they name are checked.
+        EXPECT_EQ(log.enters, Strings(enters, partner));
+        EXPECT_EQ(log.exits, Strings(exits, partner));
+        // Other objects may be here, such as the ground under a ball, but not the partner: none of
+        // the pairs checked this way may collide.
+        for (const auto& met : log.collisions) EXPECT_NE(met, partner);
+    }
+
+    // Both sides of a pair, each expected to name the other's object. Both objects must still
+    // exist, as their names are read from them. The counts run from the last Clear of the logs.
+    static void ExpectPair(const ContactLog& first, const ContactLog& second, std::size_t enters, std::size_t exits) {
+        ExpectHeard(first, second.gameObject().name(), enters, exits);
+        ExpectHeard(second, first.gameObject().name(), enters, exits);
+    }
+
+    // The fixture's own pair.
+    void ExpectCounts(std::size_t enters, std::size_t exits) { ExpectPair(zoneLog, visitorLog, enters, exits); }
 };
 
 TEST_F(Triggers, MovingInAndOutGivesOneEnterAndOneExitOnBothObjects) {
@@ -189,9 +202,8 @@
         Step();
     }
     EXPECT_NEAR(walker.transform().position().x, 5, 1e-3);  // a trigger does not block
-    EXPECT_EQ(walkerLog.enters, Strings{"Zone"});
-    EXPECT_EQ(walkerLog.exits, Strings{"Zone"});
-    EXPECT_EQ(zoneLog.enters, Strings{"Walker"});
+    // The zone has to hear the walker leave just as the walker hears it.
+    ExpectPair(walkerLog, zoneLog, 1, 1);
 }
 
 TEST_F(Triggers, BodyAsleepInsideStaysInside) {
@@ -202,15 +214,15 @@
     auto& ballLog = ball.gameObject().AddComponent<ContactLog>();
     Step(300);
     ASSERT_TRUE(ball.IsSleeping());
-    EXPECT_EQ(ballLog.enters, Strings{"Zone"});
-    // A sleeping body must not be mistaken for one that has left.
-    EXPECT_TRUE(ballLog.exits.empty());
+    // A sleeping body must not be mistaken for one that has left, on its own side or the zone's.
+    ExpectPair(ballLog, zoneLog, 1, 0);
     ball.WakeUp();
     // In 20 steps, 0.4 s, the ball climbs about 2.4 m to y 1.9. Its lower edge is then above the
     // zone's top at 1, and it has not yet started to fall back.
     ball.SetVelocity({0, 8, 0});
     Step(20);
     EXPECT_EQ(ballLog.exits, Strings{"Zone"});
+    EXPECT_EQ(zoneLog.exits, Strings{"Ball"});
 }
 
 TEST_F(Triggers, SolidContactsReportCollisionEnterOncePerTouch) {
@@ -260,13 +272,23 @@
         auto& shotLog = shot.AddComponent<ContactLog>();
         // The wall spans z 19.5 to 20.5 and the shot's radius is 0.1, so at 19 its front edge is
         // at 19.1, not yet touching.
-        for (float z : {19.0f, 20.0f, 25.0f}) {  // in front of the wall, inside it, through it
-            shot.transform().SetPosition({0, 0, z});
+        struct Stop {
+            float z;
+            // What both logs hold after the step at this stop, if the two meet at all.
+            std::size_t enters;
+            std::size_t exits;
+        };
+        const Stop stops[] = {
+            {19, 0, 0},  // in front of the wall
+            {20, 1, 0},  // inside it
+            {25, 1, 1},  // through it
+        };
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.z);
+            shot.transform().SetPosition({0, 0, stop.z});
             Step();
+            ExpectPair(shotLog, wallLog, c.meets ? stop.enters : 0, c.meets ? stop.exits : 0);
         }
-        EXPECT_EQ(shotLog.enters, c.meets ? Strings{"Wall"} : Strings{});
-        EXPECT_EQ(shotLog.exits, c.meets ? Strings{"Wall"} : Strings{});
-        EXPECT_EQ(wallLog.enters, c.meets ? Strings{"Shot"} : Strings{});
         EXPECT_TRUE(shotLog.collisions.empty());
         EXPECT_NEAR(shot.transform().position().z, 25, 1e-4);  // nothing pushed it
         engine::Destroy(wall);
